A market definition can load with a day that closes at or before it opens. This happens when an early close and a late open, each fine on its own, fall on the same day. It also happens when a market gives its own hours but inherits the base's early closes or late opens, which are never compared with the new hours. Such a definition should be refused, with a fault that shows both times and the date. Days with special hours and days the calendar has off must not count. Faults reported today should keep their text.

An early close or a late open is checked at one moment only: while its own table is being read. There its time is compared with the hours of each period in `spec.hours`, an early close against the opens and a late open against the closes. That catches a rule that is wrong by itself, but it leaves two ways for a day to end up with a close at or before its open.

The first way is two rules meeting on one day. Take hours of 09:30 to 16:00, an early close at 12:00 and a late open at 13:00, both on 2024-12-24. The close 12:00 is after the open 09:30 and the open 13:00 is before the close 16:00, so both rules pass. The documented precedence then lets the late open replace the open and the early close replace the close, and the day would run from 13:00 to 12:00.

The second way is inheritance. When the market has no `early_close` key, `spec.earlyCloses` is copied from the base, even if the market brings its own `hours`. The comparison with the periods works on a rule's own table, and a copied rule has no table in this file. With a base that closes early at 13:00 and a market whose own hours are 14:00 to 22:00, nothing ever holds 13:00 against 14:00.

Both cases have the same cause: the check looks at a rule and not at a day. What matters is the open and the close that a day has once its period and its rules are combined. So I want one check at the end of `readMarketKeys`, when the hours, both rule lists and the special hours are final, that goes through the days the rules fall on and works out those two times. I call it `checkRuleDays`.

I considered simply running the existing comparison over inherited rules too. That would miss two rules meeting on one day. It would also compare an inherited rule with every period, so an inherited early close could be refused because of a period that holds none of its days. Definitions that work today should not start to fail for that reason, and a comparison by day avoids it.

The existing comparison stays as it is for the market's own rules. It is stricter than a comparison by day, since an early close at 09:45 is refused when any period opens at 10:00, but its comment states that on purpose. Relaxing it would be a separate decision. The only thing I take out of it is the building of the message, because the new check needs the same two sentences. `clashText` produces them character for character, so existing faults read the same.

For each date, the check finds the period that holds it, then the first late open and the first early close whose days include it. Taking the first one matches the rule in `MarketSpec`, where the first that holds a day wins. A date in a gap between periods has no regular hours, so it is passed over. A rule's days are kept as the holidays of a calendar over all seven weekdays, and `holidays()` returns them sorted, so a binary search is enough to test membership.

Two kinds of day must not be refused. Special hours replace everything on their date, and a day the calendar has off has no session, so a clash there does no harm. `rulesCountOn` answers both questions. For the calendar it uses `isBusinessDay`, and an error counts as no session, which agrees with the documented behaviour for days the calendar refuses to answer. This relies on `spec.calendar` being filled before this function runs. The header says the market's keys are read after the calendar's, so that is probably the case, but it should be confirmed in the registry code.

Cost deserves some thought, because a yearly rule can cover thousands of years of dates. Before listing any day, the check therefore compares the earliest close of all periods and early closes with the latest open of all periods and late opens. If the earliest close is later, no combination can go wrong and the check returns. A market with hours of 09:30 to 16:00, an early close at 13:00 and a late open at 11:00 stops there. The calendar is asked only about a day already found to clash, so its lazy expansion is mostly preserved.

The fault should point at something the author can change in this file. I look up the place of the day's close and the place of its open, each in the list it came from, and an inherited list has no place. Own lists are read item by item in order, so an index into the spec is also the index into the TOML array. The close is preferred when both places exist. If neither exists, the fault goes to the whole table, as it already does for a missing key.

The sentence is told from the side the fault points at and ends with the date. In the first example, the definition is accepted today. With the new check, the earliest close is 12:00 and the latest open is 13:00, so the days are examined, and the fault lands on the early close's `close` value with the text "the close 12:00 is not after the open 13:00 on 2024-12-24". If the two rules fall on different days, the days are still examined, but neither has a clash and the definition loads.

In the inherited example, suppose the base's early close also falls only on 2024-12-24. The close has no place in this file, but the open comes from the market's own `hours`, so the fault lands on that `open` value and reads "the open 14:00 is not before the close 13:00 on 2024-12-24". The author can then move the hours or give an `early_close` list, which may be empty to drop the inherited rules.

The breaks stay out of the comparison. Both the existing check and the new one concern the two ends of the session, and the message shows exactly those two times. The visible effect for callers is that some definitions that load today are refused through the same `MarketFault` that `readMarketKeys` already throws, so its signature does not change.

Tests should pin both examples with their text and position. They should also pin the cases that must still load: the same two rules on different days, a clash on a date that has special hours, a clash on a weekend under a Monday to Friday calendar, and an inherited early close that clashes only with a period holding none of its days. A close equal to the open belongs with the refused cases, because a session is half-open and would be empty.

@@ -46,6 +46,23 @@
     if (!d) fault(n, "'" + std::string(key) + "' is a date (2024-11-05)");
     // toml++ has refused a day the month does not have.
     return rt::daysFromFullYear(d->month, d->day, d->year);
+}
+
+/// A day as a definition writes it: 2024-11-05.
+std::string dayText(StandardDate date) {
+    const rt::CivilDate d = rt::civilFromDays(date);
+    const auto digits = [](std::int32_t n, std::size_t width) {
+        const std::string s = std::to_string(n);
+        return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+    };
+    return digits(d.year, 4) + "-" + digits(d.month, 2) + "-" + digits(d.day, 2);
+}
+
+/// What is wrong with a close at or before an open, told from the side the fault points at.
+std::string clashText(bool atClose, std::int32_t close, std::int32_t open) {
+    if (atClose)
+        return "the close " + clockTimeText(close) + " is not after the open " + clockTimeText(open);
+    return "the open " + clockTimeText(open) + " is not before the close " + clockTimeText(close);
 }
 
 /// The hours of a table: open, an optional break, close.
@@ -90,6 +107,72 @@
     }
 }
 
+/// The place of a time in item i of the list `key`, or null when the market inherits the list.
+const toml::node* ownTime(const toml::table& root, std::string_view key, std::size_t i,
+                          std::string_view timeKey) {
+    const toml::node* n = root.get(key);
+    // An own list has one item in the spec for each of its tables, in order, so the index is the
+    // same in both; eachTable has refused anything but an array of tables.
+    return n ? (*n->as_array())[i].as_table()->get(timeKey) : nullptr;
+}
+
+/// The first rule that holds a day, which is the one that counts.
+std::optional<std::size_t> ruleOn(const std::vector<HourRule>& rules, StandardDate date) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const auto days = rules[i].days.holidays();
+        if (std::binary_search(days.begin(), days.end(), date)) return i;
+    }
+    return std::nullopt;
+}
+
+/// False on a day with special hours, which replace the rules, and on one without a session.
+bool rulesCountOn(const MarketSpec& spec, StandardDate date) {
+    for (const auto& s : spec.specialHours)
+        if (s.date == date) return false;
+    // A day the calendar refuses to answer does not trade either.
+    return vok::isBusinessDay(date, spec.calendar).value_or(false);
+}
+
+/// Refuses a day that its period, early close and late open together leave with a close at or
+/// before its open, though each may be sound alone. Needs the whole spec, inherited parts too.
+void checkRuleDays(const toml::table& root, const MarketSpec& spec) {
+    // When the earliest close of all is after the latest open of all, no day can go wrong. Most
+    // markets end here, without a walk over every day of their rules.
+    std::int32_t latestOpen = 0, earliestClose = 24 * 60 * 60;
+    for (const auto& p : spec.hours) {
+        latestOpen = std::max(latestOpen, p.hours.open);
+        earliestClose = std::min(earliestClose, p.hours.close);
+    }
+    for (const auto& r : spec.lateOpens) latestOpen = std::max(latestOpen, r.time);
+    for (const auto& r : spec.earlyCloses) earliestClose = std::min(earliestClose, r.time);
+    if (earliestClose > latestOpen) return;
+
+    const auto checkDay = [&](StandardDate date) {
+        const auto period =
+            std::find_if(spec.hours.begin(), spec.hours.end(), [&](const HoursPeriod& p) {
+                return p.from <= date && date <= p.until;
+            });
+        if (period == spec.hours.end()) return;  // a gap between periods: no session
+        const auto early = ruleOn(spec.earlyCloses, date);
+        const auto late = ruleOn(spec.lateOpens, date);
+        const std::int32_t close = early ? spec.earlyCloses[*early].time : period->hours.close;
+        const std::int32_t open = late ? spec.lateOpens[*late].time : period->hours.open;
+        if (close > open || !rulesCountOn(spec, date)) return;
+        // The fault goes to a time this market gives itself; with both inherited, to the table.
+        const auto i = static_cast<std::size_t>(period - spec.hours.begin());
+        const toml::node* closeAt = early ? ownTime(root, "early_close", *early, "close")
+                                          : ownTime(root, "hours", i, "close");
+        const toml::node* openAt = late ? ownTime(root, "late_open", *late, "open")
+                                        : ownTime(root, "hours", i, "open");
+        const toml::node* at = closeAt ? closeAt : openAt;
+        fault(at ? *at : static_cast<const toml::node&>(root),
+              clashText(closeAt || !openAt, close, open) + " on " + dayText(date));
+    };
+    for (const auto* rules : {&spec.earlyCloses, &spec.lateOpens})
+        for (const auto& r : *rules)
+            for (const StandardDate date : r.days.holidays()) checkDay(date);
+}
+
 }  // namespace
 
 std::string faultText(std::string_view file, const MarketFault& f) {
@@ -107,6 +190,7 @@
     if (base) {
         spec.timeZone = base->timeZone;
         if (!root.get("hours")) spec.hours = base->hours;
+        // Rules may be inherited while the hours are not; checkRuleDays holds them together.
         if (!root.get("early_close")) spec.earlyCloses = base->earlyCloses;
         if (!root.get("late_open")) spec.lateOpens = base->lateOpens;
         if (!root.get("special_hours")) spec.specialHours = base->specialHours;
@@ -172,13 +256,11 @@
             for (const auto& p : spec.hours) {
                 // The time is held against every period, whatever days the rule falls on. With
                 // periods opening at 09:30 and 10:00, an early close at 09:45 is refused because
-                // of the second.
+                // of the second. How the rules of one day fit together is checked at the end.
                 const bool close = timeKey == "close";
                 if (close ? r.time <= p.hours.open : r.time >= p.hours.close)
-                    fault(*t.get(timeKey), std::string(close ? "the close " : "the open ") +
-                                               clockTimeText(r.time) + " is " +
-                                               (close ? "not after the open " : "not before the close ") +
-                                               clockTimeText(close ? p.hours.open : p.hours.close));
+                    fault(*t.get(timeKey), clashText(close, close ? r.time : p.hours.close,
+                                                     close ? p.hours.open : r.time));
             }
             // The caller's ruleDays decides which days the table means.
             std::vector<StandardDate> days = ruleDays(t, timeKey);
@@ -189,7 +271,7 @@
         });
     };
     // These come after the hours are final, own or inherited, because each rule's time is checked
-    // against them.
+    // against them. Only the market's own rules are read here; inherited ones have no table.
     hourRules("early_close", "close", spec.earlyCloses);
     hourRules("late_open", "open", spec.lateOpens);
 
@@ -208,6 +290,9 @@
             if (other.date == s.date) fault(*date, "a second [[special_hours]] on this day");
         spec.specialHours.push_back(std::move(s));
     });
+
+    // Last, because a day's special hours take it out of the rules' reach.
+    checkRuleDays(root, spec);
 }
 
 }  // namespace vok::detail
